Rigidbody2D rejects a NaN, zero or negative mass, but its other numeric inputs go on unchecked. A NaN or infinite velocity, angular velocity, gravity scale, force or move target is accepted, as is an infinite mass or one too small to invert. A finite impulse on a light body can also overflow its velocity. One such number can corrupt a body's motion far from the faulty call. Refuse these calls with a warning naming the object, leaving the body as it was. Also refuse move targets beyond Collider2D::MAX_WORLD_EXTENT. If a valid mass yields unusable inertia, the body should simply not turn.

SetMass is the one setter here that distrusts its argument. Its test `!(mass > 0)` is written as a negation so that NaN is caught together with zero and negative values, and the warning says which mass is kept. SetVelocity, SetAngularVelocity, SetGravityScale, AddForce and MovePosition have no such test. They store the number or hand it to the b2Body as it comes.

That matters because NaN spreads. Once a body's linear velocity is NaN, a step that integrates it most likely makes the position NaN too, and from then on the object is lost. The call that caused it may lie many frames back, for example a division by a zero distance in steering code. The useful moment to complain is the call itself, while the name of the object and the kind of value are both known.

SetMass has a gap of its own. Infinity is greater than 0, so `SetMass(infinity)` on a body of mass 2 passes the test and is stored. ApplyMass then computes `_mass * b2Dot(data.center, data.center)`, and for shapes centred on the origin that is infinity times 0, which is NaN. The inertia given to SetMassData is therefore NaN. Under the new code the call warns, and the mass stays at 2.

The opposite end fails as well. A mass of 1e-39 is positive and can be stored as a float, but its inverse is 1e39, beyond the largest float of about 3.4e38. Box2D works with inverse mass, so this value is as harmful as zero. I therefore want one predicate that asks whether a number is positive, finite and has a finite inverse. The existing branch for masses that are not positive keeps its condition and its text, and the new branch comes after it with a message of its own.

For velocity, angular velocity and gravity scale the rule is simply that the value must be finite. Two overloads of one helper, for a float and for a Vector2, do the test and write the warning, so the wording cannot drift between setters. The helper also receives the value that stays in force, because the mass warning already reports it and it helps when reading a log. These checks have to come before anything else in each setter. SetVelocity and SetAngularVelocity create the body when there is none, and a refused call should not have that side effect. SetGravityScale should neither store the scale nor wake the body.

Replacing a bad value with 0 would be another option, but I prefer refusal. Zero is a meaningful velocity and a meaningful gravity scale, so substituting it would stop a moving body or make it float, which hides the mistake behind plausible behaviour. Refusal also matches what SetMass does today. An exception would be too harsh for a single bad frame of input, and nothing in these setters throws at present.

AddForce needs two checks. The first refuses a force that is not finite, in either mode, and it runs before the test for a missing body, because a NaN is the caller's mistake whether or not a body exists yet. A finite force without a body is still dropped silently, as it is now.

The second check concerns impulses only. An impulse changes velocity at once by impulse divided by mass, so a finite argument can still give an infinite result. With a mass of 0.1, an impulse of (1e38, 0) asks for a change of 1e39, and today the velocity becomes infinite. The new code works out the velocity first and refuses the impulse if that is not finite. An ordinary case is untouched: (4, 0) on a mass of 2 gives a change of 2 units per second, and this is then applied by the same ApplyLinearImpulseToCenter call as before.

That calculation must not divide by zero. Box2D reports a mass of 0 for static and kinematic bodies, and it ignores impulses on them. I therefore do the overflow check only when GetMass is above 0 and otherwise let Box2D ignore the impulse as it does today. Without that condition, an impulse on a kinematic body would begin to produce a warning about overflow. I leave continuous forces out of this second check, because their effect also depends on the step length, which AddForce does not know.

MovePosition deserves a tighter bound than being finite. The target is turned into a velocity for one step, so a finite but enormous coordinate can overflow when divided by the step length. The engine already has a limit for this: Collider2D::MAX_WORLD_EXTENT, which is 1e6, and a shape centred farther out takes no part in physics. A target past that limit would carry a body to where its shapes are refused anyway. Comparing each coordinate with `<=` inside a negation catches NaN and infinity too. A target exactly on the limit is accepted, and a refused call leaves any earlier waiting target in place.

ApplyMass still needs attention even when the mass is valid, because the inertia is computed from several factors. A mass of 1e38 has a finite inverse, yet with a shape centre 10 units away the term for the offset is 1e40, which overflows. Rounding can also lose the part about the centre when a small shape lies far from the origin. Box2D subtracts the offset term again and inverts the remainder, so a remainder that is not positive is as bad as an infinite one.

In those cases I pass an inertia of 0, which Box2D takes to mean that the body does not turn. This fits a body too heavy to rotate, and it is the same value the present code uses when the shapes have no mass. Refusing the mass here would be wrong, since the inertia also depends on shapes that may change after SetMass has returned. With this third outcome the arithmetic is easier to follow as a function of the shapes' mass data and the chosen mass, so I take it out of ApplyMass. The formula is unchanged: mass 2, inertia 10, centre 1 away and a chosen mass of 4 still give 20.

One cost is that game code which sends NaN every frame gets a warning every frame. Warning once per body would need a flag in the class, and the present mass warning repeats in the same way, so I accept that. Valid callers see no difference, such as the scene utilities that reset a body with SetVelocity({0, 0}) and SetAngularVelocity(0).

Tests should send NaN and infinity to each of these setters and check that the getter still returns the previous value and that one warning names the object. For SetMass they should cover infinity and 1e-39, and confirm that the warning for 0 keeps its text. An impulse of (1e38, 0) on a mass of 0.1 should leave Velocity() alone, while the same impulse on a kinematic body should log nothing. MovePosition should accept a coordinate of exactly 1e6 and refuse 2e6 without disturbing an earlier target. Finally, a mass of 1e38 on an offset shape should leave the position and rotation finite after a step.

@@ -3,7 +3,9 @@
  * set. Most setters store their value and pass it on only if the body exists. Disabling keeps the
  * body but switches it off, while destruction hands it back to the scene. Angles are in degrees at
  * the interface and in radians inside Box2D. The mass chosen by the game has to be applied again
- * whenever Box2D recomputes its own.
+ * whenever Box2D recomputes its own. Numbers from the game that Box2D cannot calculate with (NaN,
+ * infinities, a mass without a finite inverse, an impulse that overflows the velocity) are refused
+ * with a warning, and the body stays as it was before the call.
  */
 #include "engine/rigidbody2d.h"
 
@@ -12,6 +14,8 @@
 #include "engine/log.h"
 #include "engine/transform.h"
 #include "physics_scene.h"
+
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -29,6 +33,60 @@
     return b2_dynamicBody;
 }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D works with the inverse of a mass or an inertia. A positive number can be too small to have
+// one: 1 / 1e-39 is beyond the largest float. NaN fails the first comparison.
+bool HasFiniteInverse(float value)
+{
+    return value > 0 && std::isfinite(value) && std::isfinite(1.0f / value);
+}
+
+// Whether a number from the game may be passed on to Box2D; if not, the warning names the object
+// and `kept`, the value that stays in force.
+bool CheckFinite(const Rigidbody2D& body, const char* what, float value, float kept)
+{
+    if (std::isfinite(value)) return true;
+    Log::Warning("[Physics2D] Rigidbody2D on \"{}\": {} must be finite, got {}; keeping {}",
+        body.GetGameObject().Name(), what, value, kept);
+    return false;
+}
+
+bool CheckFinite(const Rigidbody2D& body, const char* what, Vector2 value, Vector2 kept)
+{
+    if (IsFinite(value)) return true;
+    Log::Warning("[Physics2D] Rigidbody2D on \"{}\": {} must be finite, got ({}, {}); keeping ({}, {})",
+        body.GetGameObject().Name(), what, value.x, value.y, kept.x, kept.y);
+    return false;
+}
+
+// The mass data for a body of the chosen mass whose shapes alone would give it `shapes`.
+b2MassData MassFor(const b2MassData& shapes, float mass)
+{
+    b2MassData wanted;
+    wanted.mass = mass;
+    wanted.center.SetZero();
+    wanted.I = 0;
+    // With no mass from shapes there is nothing to scale, and returning here also avoids dividing
+    // by zero.
+    if (!(shapes.mass > 0)) return wanted;
+    wanted.center = shapes.center;
+
+    // Box2D gives the inertia about the body's origin, but only the part about the centre of mass
+    // scales with mass. With shapes of mass 2, inertia 10 and a centre 1 away, the central part is
+    // 8; for a chosen mass of 4 the result is 8 * 2 + 4 * 1 = 20.
+    float centerInertia = shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center);
+    float offsetInertia = mass * b2Dot(shapes.center, shapes.center);
+    float inertia = centerInertia * (mass / shapes.mass) + offsetInertia;
+
+    // Box2D takes the offset part off again and inverts the rest. That rest is unusable when the
+    // sum overflowed (a mass of 1e38 with a centre 10 away) or when rounding swallowed the central
+    // part (a small shape far from the origin). The inertia then stays 0, which Box2D reads as a
+    // body that does not turn.
+    if (HasFiniteInverse(inertia - offsetInertia)) wanted.I = inertia;
+    return wanted;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -64,6 +122,8 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity)
 {
+    // Checked first, so that a refused velocity does not create the body either.
+    if (!CheckFinite(*this, "velocity", velocity, Velocity())) return;
     // A velocity has no field of its own to wait in, so the body is created now, even before
     // OnEnable.
     if (!_body) {
@@ -77,6 +137,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond)
 {
+    if (!CheckFinite(*this, "angular velocity", degreesPerSecond, AngularVelocity())) return;
     if (!_body) {
         if (!_scene) _scene = PhysicsScene::ForCurrentWorld();
         _body = _scene->CreateBody(*this);
@@ -86,6 +147,7 @@
 
 void Rigidbody2D::SetGravityScale(float scale)
 {
+    if (!CheckFinite(*this, "gravity scale", scale, _gravityScale)) return;
     _gravityScale = scale;
     if (_body) {
         _body->SetGravityScale(scale);
@@ -103,6 +165,13 @@
             GetGameObject().Name(), mass, _mass);
         return;
     }
+    // Infinity and the very smallest floats are positive too, but Box2D could not invert them to
+    // anything useful.
+    if (!HasFiniteInverse(mass)) {
+        Log::Warning("[Physics2D] Rigidbody2D on \"{}\": mass {} is out of range; keeping {}",
+            GetGameObject().Name(), mass, _mass);
+        return;
+    }
     _mass = mass;
     ApplyMass();
 }
@@ -131,16 +200,40 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode)
 {
+    // A bad value is the caller's mistake whether or not there is a body yet.
+    if (!IsFinite(force)) {
+        Log::Warning("[Physics2D] Rigidbody2D on \"{}\": force must be finite, got ({}, {}); ignored",
+            GetGameObject().Name(), force.x, force.y);
+        return;
+    }
     // Without a body the force is dropped, not kept for later.
     if (!_body) return;
-    if (mode == ForceMode2D::Impulse)
-        _body->ApplyLinearImpulseToCenter(Engine::ToB2(force), true);
-    else
+    if (mode != ForceMode2D::Impulse) {
         _body->ApplyForceToCenter(Engine::ToB2(force), true);
+        return;
+    }
+    // An impulse changes the velocity at once, by impulse / mass, so a finite one can still
+    // overflow on a light body: 1e38 on a mass of 0.1. Bodies that are not dynamic have mass 0
+    // here, and Box2D ignores the impulse by itself.
+    float mass = _body->GetMass();
+    if (mass > 0 && !IsFinite(FromB2(_body->GetLinearVelocity()) + force * (1.0f / mass))) {
+        Log::Warning("[Physics2D] Rigidbody2D on \"{}\": impulse ({}, {}) is too large for mass {}; ignored",
+            GetGameObject().Name(), force.x, force.y, mass);
+        return;
+    }
+    _body->ApplyLinearImpulseToCenter(Engine::ToB2(force), true);
 }
 
 void Rigidbody2D::MovePosition(Vector2 position)
 {
+    // Shapes centred farther out than this take no part in physics, so no body is sent there. The
+    // negation refuses NaN as well. A target that is already waiting stays.
+    constexpr float limit = Collider2D::MAX_WORLD_EXTENT;
+    if (!(std::fabs(position.x) <= limit && std::fabs(position.y) <= limit)) {
+        Log::Warning("[Physics2D] Rigidbody2D on \"{}\": move target ({}, {}) is not within {} of the origin; ignored",
+            GetGameObject().Name(), position.x, position.y, limit);
+        return;
+    }
     // Only notes the target; nothing moves here, and a second call replaces a target that is still
     // waiting.
     _hasMove = true;
@@ -176,24 +269,9 @@
     // Box2D derives mass from the shapes' density; the game sets the mass itself, so keep the
     // shapes' centre and scale their inertia to the chosen mass.
     _body->ResetMassData();
-    b2MassData data;
-    _body->GetMassData(&data);
-    float shapesMass = data.mass;
-    b2MassData wanted;
-    wanted.mass = _mass;
-    wanted.center = data.center;
-    if (shapesMass > 0) {
-        // Box2D gives the inertia about the body's origin, but only the part about the centre of
-        // mass scales with mass. With shapes of mass 2, inertia 10 and a centre 1 away, the
-        // central part is 8; for a chosen mass of 4 the result is 8 * 2 + 4 * 1 = 20.
-        float centerInertia = data.I - shapesMass * b2Dot(data.center, data.center);
-        wanted.I = centerInertia * (_mass / shapesMass) + _mass * b2Dot(data.center, data.center);
-    } else {
-        // With no mass from shapes there is nothing to scale, and this branch also avoids dividing
-        // by zero.
-        wanted.center.SetZero();
-        wanted.I = 0;
-    }
+    b2MassData shapes;
+    _body->GetMassData(&shapes);
+    b2MassData wanted = MassFor(shapes, _mass);
     _body->SetMassData(&wanted);
 }
 
